Once the process exit has begun, cancelling the system call that a worker is blocked in achieves almost nothing. The cancel comes when the wait has run out, and the worker is then given up at once, with no time to return from the call and finish. Before the exit, a worker gets kCancelGraceMs for this. During the exit, a worker being waited for should also get up to that long to come back after its call is cancelled, within the exit's existing overall bound. Otherwise work that could be saved is lost.

AwaitClaimed waits on the worker's finished event and its thread. If that wait times out, it calls CancelSynchronousIo on the thread and waits a second time for graceMs. The second wait gives the cancel its value: the blocked call fails, the body sees the error, looks at its stop flag and returns. Once the exit has begun, graceMs is 0, so the second wait only polls. A thread whose call was cancelled a few instructions earlier has almost certainly not returned by then, so EndStop gives it up.

The stop at exit makes this worse by passing Remaining(deadline) as the first timeout. The whole bound is spent before the cancel is issued, so changing the 0 to kCancelGraceMs would not be enough on its own: the exit would then overrun its deadline by a second. The documentation promises at most 10 s in all, and I want to keep that promise. The grace therefore has to come out of the bound, which means cancelling earlier rather than waiting longer.

I take the two parts from the same deadline. RemainingBeforeCancel returns what is left minus kCancelGraceMs, or 0 when no more than the grace is left. The stop at exit uses it for its first wait. The grace itself becomes a value computed under the lock: kCancelGraceMs before the exit, and the smaller of that and Remaining(exitDeadline) once the exit has begun. It is computed after the cancel, so a Stop() that began before the exit and times out during it also gets the right figure.

Take a worker blocked in a read that never completes, with 10000 ms left and a grace of 1000 ms. Today the exit waits 10000 ms, cancels the read, polls once and gives the worker up. With the new lines it waits 9000 ms, cancels, and waits up to 1000 ms more. If the body returns 20 ms after the cancel, the worker is reaped at about 9020 ms and the loop goes on to the next one. That worker has about 980 ms left, so its first wait is 0, its call is cancelled at once, and it has those 980 ms to come back.

Stop() called from another thread during the exit has the same fault in a milder form. With a stop limit of 3000 ms and 6000 ms left, it waits 3000 ms, cancels and gives up, although half of the time is still there. CancelAfterMs keeps the 3000 ms, since the smaller of 5000 and 3000 is 3000, and a grace of 1000 ms follows. With only 400 ms left, the first wait is 0 and the grace is 400 ms, so the total is the same as today.

I leave StopTimeoutMs as it is instead of subtracting the grace there. ClaimStop probably relies on it to wait for another thread's stop of the same worker, and that wait should cover the whole bound, including the other thread's grace. If it ended a grace early, an owner could go on while the other thread still used the worker. A separate CancelAfterMs for the claimed wait keeps the two meanings apart.

There is a cost: a synchronous call that would have completed by itself in the last second of the bound is now cancelled. I accept that, because a body still blocked so late is more likely stuck than nearly done. A body that is computing or sleeping is not affected by the cancel and still has the full bound. A worker that does not come back even after the grace still uses up the time, and the exit loop returns there as it does now.

A test should run a child process whose worker blocks in a synchronous pipe read that nobody answers, then let main return. It should check that the body came back from the read and that the exit stayed within its bound. A second case, with a worker that ignores the cancel, should show that the process still ends on time. Outside the exit both waits keep their present lengths, so ordinary stops need no new checks.

@@ -39,6 +39,13 @@
 DWORD Remaining(ULONGLONG deadline) {
     const ULONGLONG now = ::GetTickCount64();
     return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// Milliseconds left until a worker's blocked call has to be cancelled for its body to have the
+// whole grace to come back before deadline; 0 once no more than the grace is left.
+DWORD RemainingBeforeCancel(ULONGLONG deadline) {
+    const DWORD remainingMs = Remaining(deadline);
+    return remainingMs > Thread::kCancelGraceMs ? remainingMs - Thread::kCancelGraceMs : 0;
 }
 
 }  // namespace
@@ -123,6 +130,13 @@
         return exiting ? (std::min)(Remaining(exitDeadline), worker.stopLimit) : worker.stopLimit;
     }
 
+    // How long a stop that has claimed the worker waits before it cancels the body's blocked call:
+    // the stop limit, and once the exit has begun no longer than leaves the body its grace within
+    // the exit's bound.
+    DWORD CancelAfterMs(const Thread& worker) const UTILSLIB_REQUIRES(lock) {
+        return exiting ? (std::min)(RemainingBeforeCancel(exitDeadline), worker.stopLimit) : worker.stopLimit;
+    }
+
     // After the claimed wait: reaps the thread when it has ended, or else gives it up for good
     // (it keeps its handles, and no stop waits for it again); gives the claim up and wakes
     // whoever waits for it.
@@ -144,22 +158,24 @@
     // thread ended. The body, or a thread stopping another worker meanwhile, may need the lock;
     // and the thread itself is waited on too, since a thread ended by other means (the process
     // ending it) never sets the event. A body still running then is blocked or looping: the call
-    // it is blocked in is cancelled, and before the exit it has a little longer to come back.
+    // it is blocked in is cancelled, and it has a little longer to come back (CancelGraceMs).
     bool AwaitClaimed(Thread& worker, const HANDLE (&waitFor)[2], DWORD timeoutMs) UTILSLIB_EXCLUDES(lock) {
         DWORD waited = ::WaitForMultipleObjects(2, waitFor, FALSE, timeoutMs);
         if (waited == WAIT_TIMEOUT) {
             ::CancelSynchronousIo(waitFor[1]);
-            const DWORD graceMs = IsExiting() ? 0 : kCancelGraceMs;
-            waited = ::WaitForMultipleObjects(2, waitFor, FALSE, graceMs);
+            waited = ::WaitForMultipleObjects(2, waitFor, FALSE, CancelGraceMs());
         }
         CriticalSectionGuard guard(lock);
         EndStop(worker, waited != WAIT_TIMEOUT);
         return waited != WAIT_TIMEOUT;
     }
 
-    bool IsExiting() UTILSLIB_EXCLUDES(lock) {
+    // How long a body has to come back once its blocked call was cancelled: kCancelGraceMs, and once
+    // the exit has begun no longer than what is left of the exit's bound.
+    DWORD CancelGraceMs() UTILSLIB_EXCLUDES(lock) {
         CriticalSectionGuard guard(lock);
-        return exiting;
+        const DWORD graceMs = kCancelGraceMs;  // a copy: std::min takes references
+        return exiting ? (std::min)(Remaining(exitDeadline), graceMs) : graceMs;
     }
     // Whether a stop gave the worker up: its thread may still run.
     bool IsGivenUp(const Thread* worker) const UTILSLIB_REQUIRES(lock) {
@@ -284,7 +300,7 @@
         if (!workers->ClaimStop(*this)) return;
         waitFor[0] = finishedHandle.Get();
         waitFor[1] = threadHandle.Get();
-        timeoutMs = workers->StopTimeoutMs(*this);
+        timeoutMs = workers->CancelAfterMs(*this);
     }
     workers->AwaitClaimed(*this, waitFor, timeoutMs);
 }
@@ -314,7 +330,8 @@
         }
         // The claim keeps the worker alive while the lock is not held: its owner's Stop(), and so
         // its destruction, waits until the claim is given up.
-        if (!workers->AwaitClaimed(*worker, waitFor, Remaining(deadline))) return;
+        // A blocked call is cancelled early enough for the body to come back before the deadline.
+        if (!workers->AwaitClaimed(*worker, waitFor, RemainingBeforeCancel(deadline))) return;
     }
 }
 
